Tighten the carry tests around what a unit leaves in the shelves file when it is set down. The wall case compares only x, y and yaw in the record, and only x and yaw after a restart, so a unit saved at the wrong point along the wall passes. The tap case only counts the records. No case says what happens when the same unit is moved more than once. Check the full saved place in those two cases, and cover a unit carried from wall to wall, which should leave one record of its latest place.

The shelves file decides where a unit stands in the next run, so a set-down is only right if its record is right. The present checks are weaker than they look. After the set-down at the wall, the test reads the first entry of `shelfData` and compares x with 9.5, y with 0 and the yaw with 270. It never looks at z, and it never counts the entries. After `Restart()` it compares the unit's x and yaw and leaves both y and z alone.

A concrete value shows the gap. Suppose the record held x 9.5, y 0, z 4 and yaw 270. Under the present lines all three record checks pass, and so do the ones after the restart, although the unit would come back four metres along the wall from where it was put. If the place is compared as a point, the distance from (9.5, 0, 0) is 4, far above a tolerance of 1e-3, and the test fails both in the file and after the restart.

The tap test has a similar hole. It checks that the unit in the scene stays at `held`, but all it asks of the file is that `shelfData` has one entry. A record that still carried the place the unit was taken from would pass. The file should be compared with `held` as well, because that is the point where the player leaves the unit.

The third gap is repetition. These checks follow a unit through a single set-down, where a writer that appends a record and one that replaces it can look the same. Moving the same unit several times separates them: the count must stay at one, and the place must follow the latest move. I want this as its own test with a small table. The unit goes to the wall on the right, then to the wall ahead, then back to the wall on the right. The expected places are (9.5, 0, 0) at yaw 270 and (0, 0, 9.5) at yaw 180, with the player facing 90 and 0 degrees.

With those moves, a stale record shows at the second one: a file still holding (9.5, 0, 0) is more than 13 metres from (0, 0, 9.5). An appended record also shows there, because the count would be two. The return to the first wall adds the case of a place the unit itself used to occupy, which should be free once it has left. Checking the file after each set-down, before another frame runs, keeps a wrong intermediate record from being hidden by the final one.

I put the shared reading into the fixture rather than spelling out the JSON fields in three tests. One helper returns the only saved record. It reports a count other than one, and it uses `at(0)`, so an empty list throws instead of producing an invented null entry. Another turns the record's position into a `Vec3`, so z cannot be forgotten again. The record and the unit after a restart then each get one check for place and yaw. The distance limit of 1e-3 is at least as strict as the separate limits of 1e-3 on each coordinate that it replaces.

The yaw comparison stays literal, with the same tolerance of 1e-2. Comparing angles modulo 360 is tempting, but it would accept -90 where the test demands 270 today, and that would loosen a check. For the same reason I leave the yaw out of the tap case. That test does not state the unit's yaw at the hold point, and if the yaw is near zero, a tiny rounding difference could read as almost 360. The place is what the tap test is about, so the place is what I compare there.

`CarryUnit` places a new unit on every call, so it cannot lift one that already stands. I split the lifting out of it as `Lift`, which takes the unit and the section to take hold of. `CarryUnit` keeps using section 0, so the tests built on it begin as before. The table alternates between sections 0 and 1, since the player may aim at either one. The sections are indexed with `at()`, so a wrong number in the table throws.

Inside the loop I assert `possibleCover` before each set-down. Without a spot the unit would be put down at the hold point, and the record mismatch would then point at saving when the real trouble was the search for a wall. `SCOPED_TRACE` names the move that failed. One frame after each set-down lets the scene settle before the unit is lifted again, and `Lift` sets `newtarget` itself, so whatever the view ray picked in that frame does not matter.

Only expectations change, so nothing in the game has to follow. I rely on the second lift behaving like the first, which is probably so, because `pickedshelf` is already expected to be null after a set-down. The new test ends with `Restart()` and checks that exactly one unit stands at (9.5, 0, 0) with yaw 270. The old unit pointer is not used past that point, because the restart builds a new engine.

@@ -39,12 +39,37 @@
         player->newtarget = &b->gameObject();
         player->PickUpObject();
     }
+    // Takes hold of a standing unit through the given section.
+    void Lift(ShelfManager* unit, size_t section) {
+        player->newtarget = unit->shelfList.at(section);
+        player->PickUpShelf();
+    }
+    // The only record in the shelves file. Any other count fails the test; at() throws on none.
+    json OnlySavedUnit() {
+        json units = ReadJson(ShelvesFile())["shelfData"];
+        EXPECT_EQ(units.size(), 1u);
+        return units.at(0);
+    }
+    Vec3 SavedPlace(const json& rec) {
+        const json& p = rec.at("position");
+        return Vec3(p.at("x").get<float>(), p.at("y").get<float>(), p.at("z").get<float>());
+    }
+    void ExpectSaved(const Vec3& at, float yaw) {
+        json rec = OnlySavedUnit();
+        EXPECT_NEAR(glm::distance(SavedPlace(rec), at), 0, 1e-3f);
+        EXPECT_NEAR(rec["rotation"]["y"].get<float>(), yaw, 1e-2f);
+    }
+    // The same for the scene: one unit, standing there.
+    void ExpectOnlyUnitStands(const Vec3& at, float yaw) {
+        ASSERT_EQ(gm->shelfes.size(), 1u);
+        EXPECT_NEAR(glm::distance(gm->shelfes[0]->transform().position(), at), 0, 1e-3f);
+        EXPECT_NEAR(gm->shelfes[0]->transform().eulerAngles().y, yaw, 1e-2f);
+    }
     // A unit standing in the open, carried off through one of its sections.
     ShelfManager* CarryUnit() {
         ShelfManager* unit = PlaceUnit(0, {-2, 0, -4});
         Frames(1);
-        player->newtarget = unit->shelfList[0];
-        player->PickUpShelf();
+        Lift(unit, 0);
         return unit;
     }
 };
@@ -251,17 +276,12 @@
     EXPECT_EQ(LastEffect(), "placeShelf");
     EXPECT_FALSE(throwButton->activeSelf());
     EXPECT_EQ(player->pickedshelf.Get(), nullptr);
-    json rec = ReadJson(ShelvesFile())["shelfData"][0];
-    EXPECT_NEAR(rec["position"]["x"].get<float>(), 9.5f, 1e-3f);
-    EXPECT_NEAR(rec["position"]["y"].get<float>(), 0, 1e-3f);
-    EXPECT_NEAR(rec["rotation"]["y"].get<float>(), 270, 1e-2f);
+    ExpectSaved({9.5f, 0, 0}, 270);
     Frames(2);  // the preview no longer runs
     EXPECT_NEAR(unit->transform().position().x, 9.5f, 1e-3f);
 
     Restart();
-    ASSERT_EQ(gm->shelfes.size(), 1u);
-    EXPECT_NEAR(gm->shelfes[0]->transform().position().x, 9.5f, 1e-3f);
-    EXPECT_NEAR(gm->shelfes[0]->transform().eulerAngles().y, 270, 1e-2f);
+    ExpectOnlyUnitStands({9.5f, 0, 0}, 270);
 }
 
 TEST_F(CarryTest, TheTrashBinHidesBoxesOnlyAndTheyComeBackAtTheNextStart) {
@@ -328,6 +348,36 @@
     EXPECT_EQ(sec->priceTag->text, "3.10$");
 }
 
+TEST_F(CarryTest, AUnitMovedAgainKeepsOneRecordOfItsLatestPlace) {
+    // The last move goes back to a place the unit itself has left, which must be free again.
+    struct Move {
+        const char* what;
+        size_t section;
+        float yaw;
+        Vec3 at;
+        float unitYaw;
+    } moves[] = {
+        {"to the wall on the right", 0, 90, {9.5f, 0, 0}, 270},
+        {"on to the wall ahead", 1, 0, {0, 0, 9.5f}, 180},
+        {"back to the wall on the right", 0, 90, {9.5f, 0, 0}, 270},
+    };
+    Start();
+    ShelfManager* unit = PlaceUnit(0, {-2, 0, -4});
+    Frames(1);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        Lift(unit, m.section);
+        Face({0, 1, 0}, m.yaw);
+        Frames(1);
+        ASSERT_TRUE(player->possibleCover);
+        player->ThrowPickedObject();
+        ExpectSaved(m.at, m.unitYaw);
+        Frames(1);
+    }
+    Restart();
+    ExpectOnlyUnitStands({9.5f, 0, 0}, 270);
+}
+
 TEST_F(CarryTest, TheOpeningWorksOnWhateverIsHeldWhenItsWaitEnds) {
     Start();
     InteractableObjects* a = Boxes()[0];
@@ -362,5 +412,5 @@
     EXPECT_NEAR(glm::distance(unit->transform().position(), held), 0, 1e-4f);
     EXPECT_EQ(player->pickedObject.Get(), nullptr);
     EXPECT_EQ(box->transform().parent(), gm->generateProcutPose.Get());  // the box stays where it is
-    EXPECT_EQ(ReadJson(ShelvesFile())["shelfData"].size(), 1u);
-}
+    EXPECT_NEAR(glm::distance(SavedPlace(OnlySavedUnit()), held), 0, 1e-3f);
+}
